While the player select asks whether to delete a profile, the screen stops printing the star and level totals and gives no text saying which slot is about to go. A deletion cannot be taken back, so a mistaken choice should be noticeable before answering. While the question is up, show the slot's number and its star and level totals, or say that it holds no readable save.

The last line of `PlayerSelectDraw` calls `DrawProfileSummary` only when `sDeleteAsked` is 0. Once a deletion is asked about, the totals of every slot vanish and no other text takes their place. `sDeleteAsked` already holds the slot number, but the draw function uses it only as a yes-or-no flag. The player therefore has to remember which slot they picked, just when the answer destroys a file.

Simply letting `DrawProfileSummary` run during the question would be the smallest change, but it would not solve this. It prints the totals of every profile with a file, so nothing would single out the slot in danger, and the text belongs over buttons that are probably hidden at that moment. I prefer a separate `DrawDeleteSubject(int k)` that prints two lines about one slot. The two functions then sit in the two branches of the same condition, and the normal view still goes through `DrawProfileSummary` as it does now.

The numbers come from `gProfile.ReadProfileSummary`, which reads the file the way the loader does, so the question describes what is on disk rather than the record in memory. It returns false when there is no readable file, which covers both an empty slot and a file that cannot be read. For that reason the fallback text is "No readable save" and not a claim that the slot is empty: something may still be there to delete. The file is read on each frame while the question is up, which is acceptable for one small file. `ResetTextState` sets the blending, colour program, tint, texture and opacity before the first print. `QNGfxPrint` leaves the world matrix at identity and the blend colour at zero, so the second print needs no further reset.

Take slot 2 with 12 stars awarded and 4 levels complete. With `sDeleteAsked` equal to 2, the present condition is false and no totals are printed. With the new branch, the screen shows "Profile 2" at y -190 and "12 / 30 stars, 4 / 10 levels" at y -225. If slot 3 has no file and is asked about, the present code again prints no totals, while the new code shows "Profile 3" and "No readable save". With `sDeleteAsked` at 0, the call to `DrawProfileSummary` happens as before.

Both lines start at x -150 and sit below the card, so they should not cover its picture or the yes and no buttons. The view reaches down to -300, which leaves room for both. The text is left-aligned because the engine's text interface offers no way to measure a string. How well white reads against the background still has to be checked on screen. A test should raise the question for a saved slot and for an empty one, compare the text with the file's values, and confirm that the ordinary totals return after the answer no.

@@ -213,6 +213,28 @@
   PlayerSelectKeys();
 }
 
+// Which profile the question is about, printed under its card: the slot's
+// number, then the star and level totals that would go with the file. A slot
+// whose file is missing or cannot be read says so instead.
+void DrawDeleteSubject(int k) {
+  // The card ends at y = -150; the lines start at its left edge.
+  constexpr int32_t kSubjectX = -150;
+  constexpr int32_t kSubjectY = -190;
+  constexpr int32_t kTotalsY = -225;
+  const uint32_t font = (*gFonts)[kFontBold30];
+  char text[64];
+  ResetTextState();
+  std::snprintf(text, sizeof text, "Profile %d", k);
+  QNGfxPrint(font, text, kSubjectX, kSubjectY, 1, 1, 1);
+  int collected = 0, awarded = 0, levels = 0;
+  if (gProfile.ReadProfileSummary(k, &collected, &awarded, &levels)) {
+    std::snprintf(text, sizeof text, "%d / 30 stars, %d / 10 levels", awarded, levels);
+  } else {
+    std::snprintf(text, sizeof text, "No readable save");
+  }
+  QNGfxPrint(font, text, kSubjectX, kTotalsY, 1, 1, 1);
+}
+
 // Star and level totals of every profile with a file, printed over its
 // slot's button; a slot without a file prints nothing.
 void DrawProfileSummary() {
@@ -244,7 +266,12 @@
   PrintDebugCaption("CLICK BACKSPACE TO GO TO MAIN MENU", 200);
   PrintDebugCaption("CLICK ENTER TO GO TO LEVEL SELECT", 150);
   PrintDebugCaption("CLICK 1 TO CREATE PLAYER", 100);
-  if (!sDeleteAsked) DrawProfileSummary();
+  // The totals belong to the profile buttons, which hide behind the question.
+  if (sDeleteAsked) {
+    DrawDeleteSubject(sDeleteAsked);
+  } else {
+    DrawProfileSummary();
+  }
 }
 
 }  // namespace
